When a recipe does not survive the round trip in this fuzz target, the run stops with a bare trap. It does not say which recipe or which value differs, and the log is off, so anything the reader had to say about the written file is lost too. Make a failed comparison explain itself before it stops. It should name the recipe and the differing part with both values, show the written file's text, and let the log report on reading that file. The checks, their order and the way the run ends must stay the same, and passing inputs must stay quiet.

The comparison after the round trip already covers the right things, but it reports none of them. `compare` ends in `__builtin_trap()` from three places: when the two lists differ in size, when any of a recipe's values or counts differ, and when the short forms of two ingredients differ. The middle one joins nine conditions with `||`, so even a stack trace with a line number only tells me that one of product type, bad type, success, exp, comment, target, distance, number of skills or number of ingredients is wrong. To find out which, I would have to replay the input in a debugger.

The log cannot fill the gap, because the target sets it to `Logger::OFF` before parsing each input. That is sensible for a fuzzer, since arbitrary bytes would otherwise produce a stream of complaints. However, it also silences the second `parseEntries`, which reads the file the program has just written. `UseEntriesParser` treats a bad block as the end of the file and keeps the recipes read before it. A writing fault can therefore show up only as a shorter list, while the reason probably went to a log that discards it.

I want the failure to carry three things: the place and both values, the text that was written, and what the log says when that text is read. The first separates a wrong number from a missing ingredient. The second shows whether `saveEntries` or the reader is at fault, because the value is either already wrong in the file or correct there. The third covers the case where the reader gives up partway through the file.

For the first part I split the joined condition into one comparison per value, each with a short name. A generic lambda, `same`, returns at once when the values are equal and builds its text only when they are not. This matters because the comparison runs for every recipe of every input that gets this far, and formatting values that match would be wasted time. The ingredient loop does build a small label for each ingredient, but it already builds two short strings there, so the extra cost is modest.

The recipe is identified by its index in the list together with the product type from the first parse. The index alone would mean counting blocks in the file, and the product type is what the table is keyed on. The size check runs before any recipe is chosen, so `recipe` starts at -1 and the message leaves the place out. Without that test, the lambda would ask the list for an element at -1 while trying to report a failure.

Suppose the first recipe has product 12 and exp 5 and reads back with exp 7. At present the joined condition is true and the process traps without a word. With the new code the message says that recipe 0 (product 12) had an experience of 5 and reads back as 7, and then the same trap follows. If three recipes are parsed and two come back, the message says that the number of recipes was 3 and reads back as 2. The written text and the log of the second reading then show where the third one was lost.

The distance needs some care. The present condition compares it only when the first recipe's target type is not 0, because a recipe without a target has no distance to preserve. I keep that guard as an `if` around the distance comparison. The target type is compared just before it, in the same order as today, so both recipes have the same target by then. All the other comparisons keep their order and strictness, and an input that passes today still passes.

The report goes to standard error through `std::fputs` and not through the log. The log escapes and cuts long lines and applies budgets, which is right for a running program but could drop part of a written file. Comments come from arbitrary input bytes, so I pass the whole report through `Logger::escapeControls`. That keeps control characters away from the terminal and also turns a NUL byte into visible text, which would otherwise end the C string early. Text values are quoted, so an empty comment or a trailing space can be recognised.

After the report I set the log level to `Logger::DEBUG`, read the written file once more, and flush the log before trapping. Turning the log on for the ordinary second read would be simpler, but then every passing input could write to it. Doing it only on failure costs nothing in normal runs, and the level does not matter afterwards because the process ends there. I add a comment at the place where the log is switched off, so that the two settings do not look contradictory.

One limit remains. `saveEntries` logs its own failures, and they still happen while the log is off. Re-reading the file does not repeat the write, so its trace does not appear. The printed file text gives a good hint, since an empty or truncated file is easy to spot, and an unreadable one simply prints as empty. Saving again inside the failure path would overwrite the very evidence I want to show, so I leave that out.

The ending stays `__builtin_trap()`, so whatever catches the crash today still sees the same kind of stop. `compare` gains the path of the written file as a parameter, and its single call passes `output.path()`. To check the change, I would temporarily alter one value on the read-back side for each kind of difference, the list size and one ingredient included. Each message should name the right part, and an unaltered run should print nothing new.

@@ -1,11 +1,17 @@
 // Reads arbitrary bytes as "useentries.ini", then runs every recipe's ingredient
 // and skill checks and its consumption against a small world, and writes the
 // recipes back and reads them again: nothing may crash, hang or leak, and the
-// written file must give the same recipes.
+// written file must give the same recipes. The first difference is told on
+// standard error, with the text of the written file, before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "../core/doubles/WorldDoubles.h"
 #include "FuzzSupport.h"
@@ -16,6 +22,7 @@
 
 using quilmar::core::util::UseEntriesParser;
 using quilmar::core::util::UseHelper;
+using zun::tools::Logger;
 using namespace testdoubles;
 
 // A player on a small map with a nested bag and items of types 0 to 9 around it.
@@ -55,20 +62,58 @@
     }
 };
 
+// A compared value as the failure message shows it: numbers plain, texts quoted.
+template <typename V>
+std::string asText(const V& value) {
+    if constexpr (std::is_arithmetic_v<V>) {
+        return std::to_string(value);
+    } else {
+        return "\"" + value + "\"";
+    }
+}
+
+// Ends the run over a failed round trip: tells the difference and the written
+// text on standard error, then reads the file once more with the log on, so that
+// the reader's own messages about it are seen.
+[[noreturn]] void stop(const std::string& difference, const std::string& writtenFile) {
+    std::ifstream in(writtenFile, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    const std::string report = "round trip: " + difference + "\nwritten file:\n" + written + "\nend of written file\n";
+    std::fputs(Logger::escapeControls(report).c_str(), stderr);
+    Logger::setLogLevel(Logger::DEBUG);
+    UseEntriesParser::parseEntries(writtenFile);
+    Logger::flush();
+    __builtin_trap();
+}
+
 // The written recipes must read back as the same recipes.
-void compare(const UseEntriesParser::Entries& a, const UseEntriesParser::Entries& b) {
-    if (a.size() != b.size()) __builtin_trap();
-    for (int32_t i = 0; i < a.size(); ++i) {
-        const UseHelper& x = *a.get(i);
-        const UseHelper& y = *b.get(i);
-        if (x.getProductType() != y.getProductType() || x.getBadType() != y.getBadType() ||
-            x.getSuccess() != y.getSuccess() || x.getExp() != y.getExp() || x.getComment() != y.getComment() ||
-            x.getTargetType() != y.getTargetType() || (x.getTargetType() != 0 && x.getDistance() != y.getDistance()) ||
-            x.getSkills().size() != y.getSkills().size() || x.getIngredients().size() != y.getIngredients().size()) {
-            __builtin_trap();
+void compare(const UseEntriesParser::Entries& a, const UseEntriesParser::Entries& b, const std::string& writtenFile) {
+    int32_t recipe = -1;  // none yet while the lists themselves are compared
+    auto same = [&](std::string_view part, const auto& parsed, const auto& readBack) {
+        if (parsed == readBack) return;
+        std::string place;
+        if (recipe >= 0) {
+            place = "recipe " + std::to_string(recipe) + " (product " +
+                    std::to_string(a.get(recipe)->getProductType()) + "), ";
         }
+        stop(place + std::string(part) + " was " + asText(parsed) + ", reads back as " + asText(readBack), writtenFile);
+    };
+    same("number of recipes", a.size(), b.size());
+    for (recipe = 0; recipe < a.size(); ++recipe) {
+        const UseHelper& x = *a.get(recipe);
+        const UseHelper& y = *b.get(recipe);
+        same("product type", x.getProductType(), y.getProductType());
+        same("bad type", x.getBadType(), y.getBadType());
+        same("success", x.getSuccess(), y.getSuccess());
+        same("experience", x.getExp(), y.getExp());
+        same("comment", x.getComment(), y.getComment());
+        same("target type", x.getTargetType(), y.getTargetType());
+        if (x.getTargetType() != 0) same("distance", x.getDistance(), y.getDistance());
+        same("number of skills", x.getSkills().size(), y.getSkills().size());
+        same("number of ingredients", x.getIngredients().size(), y.getIngredients().size());
         for (size_t k = 0; k < x.getIngredients().size(); ++k) {
-            if (x.getIngredients()[k]->toShortString() != y.getIngredients()[k]->toShortString()) __builtin_trap();
+            same("ingredient " + std::to_string(k), x.getIngredients()[k]->toShortString(),
+                 y.getIngredients()[k]->toShortString());
         }
     }
 }
@@ -78,6 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzzsupport::ScratchFile input("quilmar-usefuzz-in");
     static const fuzzsupport::ScratchFile output("quilmar-usefuzz-out");
+    // Arbitrary input would flood the log; only a failed round trip turns it on.
     zun::tools::Logger::setLogLevel(zun::tools::Logger::OFF);
     UseEntriesParser::Entries entries = UseEntriesParser::parseEntries(input.write(data, size));
 
@@ -104,6 +150,6 @@
         }
     }
     UseEntriesParser::saveEntries(entries, output.path());
-    compare(entries, UseEntriesParser::parseEntries(output.path()));
+    compare(entries, UseEntriesParser::parseEntries(output.path()), output.path());
     return 0;
 }
